The target list says nothing of its own to a screen reader. Whether a target's last post failed shows as an image, the result's details exist only as a rich text tooltip, and an empty Result or Changes from cell is silent. Give the address, result and changes cells accessible text. An address should be described by its last outcome and, where known, its last success; a result should be described by its main details in plain text; the empty cells should say what is missing. Views must be told when these texts change. What the list shows on screen stays as it is.

The model's data() answers two roles, Qt::DisplayRole and Qt::ToolTipRole. In the Result column any other role falls through to an empty QVariant, and in the text columns the role check turns everything else away. A request for Qt::AccessibleTextRole or Qt::AccessibleDescriptionRole therefore always comes back empty, whatever the row holds.

Qt's item view accessibility probably falls back to the display text when the accessible text is empty, so an address is still read as an address. The description has no such fallback, as far as I know. That leaves two gaps: information that is only in an image or a tooltip, and cells that display nothing at all.

The image is the more serious gap. The status images show what a target's last post came to, and the words beside them do not always say it. An XML-RPC service can answer with status 200 and a fault in the body. The outcome is then PostOutcome::Failed, but the summary follows the pattern "200 OK · message · 0.31 s". A sighted user sees the failed image, while someone listening hears "200 OK".

The tooltip does not close this gap. CResultText::Details returns rich text, with markup and escaped entities, which is made for drawing. I could flatten it with a document class from QtGui, but that would make this table model depend on GUI text handling, and the outcome would still depend on how the tooltip happens to be laid out. Building the description from the fields of CPostResult is longer, but it lets the outcome come first and gives each count a label.

For the outcome I take the words from OutcomeName, which is what the window, its History and the Result already use for people, and pass them through CResultText::Translated. A row without a result needs its own words. Reusing the name of PostOutcome::NotPosted would be wrong, because that outcome means the post was refused and counts as a failure. So a null result reads "No result yet".

Where to put the outcome is a choice between the accessible text and the description of the address cell. I keep the accessible text equal to the masked address, because a cell's name should stay what the cell displays and should not change each time a post ends. The outcome goes in the description, followed by the last success when that has been set for the row.

The last success already has its wording in the address tooltip: "%1\nNever succeeded" and "%1\nLast success: %2". Both strings put a first line in front of the fact, and the description needs the same shape with the outcome as that first line. I move the two strings into one file-local function, WithLastSuccess, which both uses call. The source strings and the CTargetList translation context stay as they are, so existing translations should still apply. The new strings appear in English until the translation catalogues have them.

Take a target at https://example.com/ping whose last post failed and whose m_lastSuccess is set but empty. Today its tooltip is the address, a line break and "Never succeeded", and its description is an empty QVariant. With the new code the tooltip is identical, and the description is the translated outcome name, a line break and "Never succeeded". If m_lastSuccess has not been set at all, the description is the outcome alone, just as the tooltip is the address alone.

For the Result cell, consider a post with outcome Succeeded, m_addresses 3, one entry in m_removed and none in m_leftOut, with no message, error or new address. The accessible text is the same string as the summary. The description has three lines: the outcome name, "Addresses: 3" and "Removed: 1". Before any post, the display text remains an empty QVariant and the accessible text is "No result yet".

Text from outside needs the same care here as elsewhere. The service message and the error message go through CResultText::Printable, so a line feed or a bidirectional override in them cannot disturb the lines around them. The address a target moved to and the addresses left out go through MaskPassword first, as the target's own address does. The left out addresses stop at CResultText::LeftOutShown, which is 20, while the count before them gives the full number.

The changes cell is simpler. With a source, its accessible text is the masked source, the same as its display text. Without one it reads "No source of changes", and the display text stays empty. It has no description. A row without a record still gives an empty text in the text columns for each role they answer, so I do not invent words for that case. The Kind column also stays as it is, because its names belong to the window.

The signals have to follow. The setters pass an explicit role list to dataChanged, and a view or proxy that filters on roles would keep stale text if the accessible roles were absent from it. A result affects the accessible text of its own cell and both descriptions, so SetResult, ClearResult and ClearResults need the two new roles. They repeat the same list three times today, so I give it one definition in ResultRoles. SetLastSuccess gains the description role only, and SetText and SetChanges gain the accessible text role only.

The header of the class can stay untouched. The helpers need only public types, so they fit in an unnamed namespace, and data() hands them the result pointer or the inner optional instead of the row. The extra roles in the signals are the one thing an existing listener could notice. A listener that looks for a particular role still finds it, but a test that compares a whole role list would have to be checked.

A test should pin the case that motivates this: a result with status 200 and outcome Failed, where the address description begins with the failed outcome's name. It should also cover the three states of m_lastSuccess, the words for both empty cells, a source with a password that stays masked in the accessible text, and more than 20 left out addresses. Finally, it should check that the display and tooltip values are the same as before, and that each setter's signal names the accessible roles whose text it can change.

@@ -5,6 +5,8 @@
  * removed, so m_rows stays in ascending id order, and RowOfId relies on that to find by binary
  * search the row a later report belongs to, or no row once it was removed. The setters edit the
  * shared record in place and emit dataChanged across the whole row with the roles that change.
+ * The accessible roles put in words, for a screen reader, what the list shows by an image, a rich
+ * text tooltip or an empty cell.
  */
 #include "runs/TargetList.h"
 
@@ -14,9 +16,88 @@
 #include "runs/StatusImage.h"
 
 #include <QString>
+#include <QStringList>
 
 #include <algorithm>
+#include <chrono>
+#include <cstddef>
+#include <optional>
 #include <utility>
+
+namespace
+{
+
+// The roles a row's result shows in: the image, the summary and the tooltip, and the texts a
+// screen reader is given for them.
+QList<int> ResultRoles()
+{
+    return {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole,
+        Qt::AccessibleDescriptionRole};
+}
+
+// What a target's last post came to, in words: the status image says it to the eye only.
+QString OutcomeText(const CPostResult* result)
+{
+    // Not the name of PostOutcome::NotPosted, which is a post refused.
+    if (!result)
+        //: Read by a screen reader for a target that has no result
+        return CTargetList::tr("No result yet");
+    return CResultText::Translated(OutcomeName(result->m_outcome));
+}
+
+// A first line about a target (its address, or its last outcome) with its last success below.
+QString WithLastSuccess(const QString& firstLine,
+    const std::optional<std::chrono::system_clock::time_point>& lastSuccess)
+{
+    // Empty means the record of posts holds no success for this target.
+    if (!lastSuccess)
+        //: After a target's address or last outcome: the record of posts holds no success of it
+        return CTargetList::tr("%1\nNever succeeded").arg(firstLine);
+    //: After a target's address or last outcome: when it last succeeded, as "8 Dec 2026 14:02"
+    return CTargetList::tr("%1\nLast success: %2")
+        .arg(firstLine, CResultText::Translated(LocalTime(*lastSuccess)));
+}
+
+// The main details of a result as plain text, a line each, the outcome first: the tooltip's
+// are rich text, which is made to be drawn and not to be read aloud.
+QString ResultDescription(const CPostResult& result)
+{
+    QStringList lines{OutcomeText(&result)};
+    // For what came from outside: it must not break its line or turn the next around.
+    const auto addPrintable = [&lines](const QString& text) {
+        if (!text.isEmpty())
+            lines.append(CResultText::Printable(text));
+    };
+    addPrintable(CResultText::Translated(result.m_serviceMessage));
+    addPrintable(QString::fromStdString(result.m_strError));
+    if (result.m_addresses > 0)
+        //: Read by a screen reader: how many addresses the post carried
+        lines.append(CTargetList::tr("Addresses: %1").arg(CResultText::Count(result.m_addresses)));
+    if (!result.m_removed.empty())
+        //: Read by a screen reader: how many addresses the post announced as removed
+        lines.append(
+            CTargetList::tr("Removed: %1").arg(CResultText::Count(result.m_removed.size())));
+    if (!result.m_strMovedTo.empty())
+        //: Read by a screen reader: the address the target has moved to for good
+        addPrintable(CTargetList::tr("Moved to %1")
+                .arg(QString::fromStdString(MaskPassword(result.m_strMovedTo))));
+    if (!result.m_leftOut.empty())
+        //: Read by a screen reader: how many addresses the page checks left out
+        lines.append(
+            CTargetList::tr("Left out: %1").arg(CResultText::Count(result.m_leftOut.size())));
+    // The count above is of all; as many are named as in the tooltip.
+    const std::size_t shown = std::min(result.m_leftOut.size(), CResultText::LeftOutShown);
+    for (std::size_t i = 0; i < shown; ++i) {
+        const CLeftOutAddress& page = result.m_leftOut[i];
+        //: Read by a screen reader: an address left out, and the reason
+        addPrintable(CTargetList::tr("%1: %2")
+                .arg(QString::fromStdString(MaskPassword(page.m_strAddress)),
+                    CResultText::Translated(page.m_reason)));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CTargetList::CTargetList(QObject* parent)
     : QAbstractTableModel(parent)
@@ -43,6 +124,9 @@
         return {};
     const CRow& row = m_rows[static_cast<std::size_t>(index.row())];
     if (index.column() == ResultColumn) {
+        // The summary as shown; an empty cell would be silent, so a missing result is said.
+        if (role == Qt::AccessibleTextRole)
+            return row.m_result ? CResultText::Summary(*row.m_result) : OutcomeText(nullptr);
         if (!row.m_result)
             return {};
         if (role == Qt::DisplayRole)
@@ -52,6 +136,8 @@
             // An empty details text gives a null variant, so no empty tooltip is shown.
             return details.isEmpty() ? QVariant() : details;
         }
+        if (role == Qt::AccessibleDescriptionRole)
+            return ResultDescription(*row.m_result);
         return {};
     }
     // The kinds' names are the window's.
@@ -59,26 +145,34 @@
         return {};
     // The address and the sitemap or feed as written, whole in the tooltip of a narrow
     // column; a password in either is never shown (the fields hold it for editing).
-    if (role != Qt::DisplayRole && role != Qt::ToolTipRole)
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole && role != Qt::AccessibleTextRole
+        && role != Qt::AccessibleDescriptionRole)
         return {};
     // A row without a record shows an empty text in each text column.
     if (!row.m_record)
         return QString();
-    if (index.column() == ChangesColumn)
-        return QString::fromStdString(
+    if (index.column() == ChangesColumn) {
+        // The text says it all; there is nothing to describe.
+        if (role == Qt::AccessibleDescriptionRole)
+            return {};
+        const QString changes = QString::fromStdString(
             MaskPassword(row.m_record->m_strChanges.value_or(std::string())));
+        if (role == Qt::AccessibleTextRole && changes.isEmpty())
+            //: Read by a screen reader for a target that posts no site's changes
+            return tr("No source of changes");
+        return changes;
+    }
+    // The address itself is the cell's accessible text; its description is what the image shows.
+    if (role == Qt::AccessibleDescriptionRole) {
+        const QString outcome = OutcomeText(row.m_result.get());
+        return row.m_lastSuccess ? WithLastSuccess(outcome, *row.m_lastSuccess) : outcome;
+    }
     const QString url = QString::fromStdString(MaskPassword(row.m_record->m_strUrl));
-    // Other roles were turned away above; the display text, and the tooltip until a last success
-    // is set for the row, are the masked address alone.
+    // Other roles were dealt with above; the display text, the accessible text, and the tooltip
+    // until a last success is set for the row, are the masked address alone.
     if (role != Qt::ToolTipRole || !row.m_lastSuccess)
         return url;
-    // A value set but empty means the record of posts holds no success for this target.
-    if (!*row.m_lastSuccess)
-        //: A target's tooltip, after its address: the record of posts holds no success of it
-        return tr("%1\nNever succeeded").arg(url);
-    //: A target's tooltip, after its address: when it last succeeded, as "8 Dec 2026 14:02"
-    return tr("%1\nLast success: %2")
-        .arg(url, CResultText::Translated(LocalTime(**row.m_lastSuccess)));
+    return WithLastSuccess(url, *row.m_lastSuccess);
 }
 
 void CTargetList::SetLastSuccess(
@@ -89,8 +183,8 @@
     if (!IsRow(row))
         return;
     m_rows[static_cast<std::size_t>(row)].m_lastSuccess = lastSuccess;
-    // Only the tooltip shows the last success.
-    EmitRowChanged(row, {Qt::ToolTipRole});
+    // Only the tooltip and the accessible description hold the last success.
+    EmitRowChanged(row, {Qt::ToolTipRole, Qt::AccessibleDescriptionRole});
 }
 
 QVariant CTargetList::headerData(int section, Qt::Orientation orientation, int role) const
@@ -200,8 +294,9 @@
         *kept = std::move(result);
     else
         kept = std::make_unique<CPostResult>(std::move(result));
-    // The image, the summary and the tooltip can all change with a new result.
-    EmitRowChanged(row, {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
+    // The image, the summary, the tooltip and the accessible texts can all change with a new
+    // result.
+    EmitRowChanged(row, ResultRoles());
 }
 
 const CPostResult* CTargetList::Result(int row) const
@@ -217,7 +312,7 @@
     if (!IsRow(row))
         return;
     m_rows[static_cast<std::size_t>(row)].m_result.reset();
-    EmitRowChanged(row, {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
+    EmitRowChanged(row, ResultRoles());
 }
 
 void CTargetList::ClearResults()
@@ -227,8 +322,7 @@
     for (CRow& row : m_rows)
         row.m_result.reset();
     // One signal spans every cell instead of one per row.
-    Q_EMIT dataChanged(index(0, 0), index(RowCount() - 1, ColumnCount - 1),
-        {Qt::DecorationRole, Qt::DisplayRole, Qt::ToolTipRole});
+    Q_EMIT dataChanged(index(0, 0), index(RowCount() - 1, ColumnCount - 1), ResultRoles());
 }
 
 bool CTargetList::HasResults() const
@@ -261,7 +355,7 @@
     // row without a record is left unchanged but is still repainted.
     if (const std::shared_ptr<CSubmitHost>& record = m_rows[static_cast<std::size_t>(row)].m_record)
         record->m_strUrl = std::move(text);
-    EmitRowChanged(row, {Qt::DisplayRole, Qt::ToolTipRole});
+    EmitRowChanged(row, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void CTargetList::SetBodyKind(int row, std::optional<std::string> kind)
@@ -280,7 +374,7 @@
         return;
     if (const std::shared_ptr<CSubmitHost>& record = m_rows[static_cast<std::size_t>(row)].m_record)
         record->m_strChanges = std::move(changes);
-    EmitRowChanged(row, {Qt::DisplayRole, Qt::ToolTipRole});
+    EmitRowChanged(row, {Qt::DisplayRole, Qt::ToolTipRole, Qt::AccessibleTextRole});
 }
 
 void CTargetList::SetCheckPages(int row, bool check)
